The tests of the members' PDF list do not cover output that cannot be written. Saving promises a `core::AppError` when the file cannot be written, and painting a report promises false with a reason when the device refuses. A regression in either would leave a user believing in a document that does not exist.

Please cover a Downloads folder where a directory already bears the document's name, a Downloads path that is a plain file, and a PDF writer whose target folder is missing. Also check that existing items survive and that the report can still be produced after a refusal.

Two declarations in the program make promises about output that cannot be written. `PdfService::savePdf` is documented to throw `core::AppError` when there is no Downloads folder or the file cannot be written. `Report::paint` is documented to return false, with a reason, when the device refuses to be painted on. The expected text that ends just before the colour test concerns a download folder that cannot be found, which is only the first half of the promise about saving. The comparison that closes the test before the layout-change cases concerns a painting that succeeds. I want the failing halves pinned down as well.

These paths matter because a silent failure looks like success. If `savePdf` ignored a failed open, it would return a path to a file that was never written, and the page would probably announce a saved document. If `paint` ignored a refusal, the print job, which is defined as a function that returns false with a reason, would have nothing to pass on to the user.

For saving I need a place that reliably refuses the file. Taking away write permission is the obvious way, but it has no effect when the tests run as root, as they often do in a container. Something of the wrong kind standing in the way refuses every user. So I use a directory named `liste_fideles.pdf` inside the Downloads folder, and then a plain file named `rapports` that is itself given as the Downloads folder.

Both cases go through one small lambda, `failure`, which sets the folder, calls `savePdf` and returns the message of the `core::AppError`, or an empty string when nothing is thrown. In the first case the folder is `home.path()`: a correct `savePdf` throws and `failure` returns some text, whereas a version that swallowed the error would give an empty string and fail the check. In the second case the folder is `home.path()` followed by `/rapports`, and the same reasoning holds. I do not compare the exact wording, because the header promises the exception type and not a text for these cases. Any other exception type still escapes the lambda and fails the test.

A refusal should also leave alone what was there. After the first call I check that the directory still exists, since an implementation that clears the way before writing could remove an empty directory. After the second call I read the plain file again and expect its content, `notes`, to be unchanged. The lambda's `ScopedDownloadsFolder` ends with each call, so the folder setting does not leak from one case into the other or into a later test.

For painting I considered a closed `QBuffer`, but whether `QPdfWriter` opens such a buffer itself is a detail of Qt that I would rather not depend on. A `QPdfWriter` given the path `absent/liste.pdf` below a temporary folder is clearer: `absent` does not exist, so the file cannot be opened and the painter cannot start. I expect `paint` to return false, `error` to hold some text and no file to appear at that path. Qt probably prints a warning of its own there, which does not affect the result.

The report keeps its layout between uses, so a refused painting deserves one more check. I count the pages of a 90-row report first, let the writer refuse it, and then ask the same report for its PDF bytes. The number of pages read back must equal the first count. If the failed attempt left a broken or half-finished layout behind, `toPdf` would either fail, in which case its reason is printed, or give a different number of pages. I take the count from the report and write down no figure, so the test does not depend on font metrics.

Two small things go with this. `QDir` is used directly now, so it gets its own include in alphabetical place. The opening comment says that the direct `Report` tests look at when pages are laid out again, so it has to mention the refused device too. No production code needs to change, because the expectations are the ones the headers already state.

@@ -5,7 +5,7 @@
  * tests that generate a document set up a TestEnv first, whose server answers the photo downloads
  * with scripted replies and records the requests. The others test saving and colour conversion on
  * their own, or drive core::pdf::Report directly with counted rows to see when it lays out its
- * pages again.
+ * pages again and how it answers a device that cannot be painted on.
  */
 #include "members/MembersFixture.h"
 #include "members/PdfService.h"
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -409,6 +410,37 @@
                                 "répertoire de téléchargement pour l'enregistrement."));
     }
 
+    // Something of the wrong kind in the way makes saving fail, and it is left as it was. Unlike
+    // a missing write permission, this stops every user, root included.
+    void savingWhereNoFileCanBeWrittenFails()
+    {
+        QTemporaryDir home;
+        // The message of the error, or an empty text when savePdf() throws nothing.
+        const auto failure = [](const QString& folder) {
+            const ScopedDownloadsFolder downloadsFolder(folder);
+            try {
+                PdfService::savePdf(QByteArray("%PDF-x"));
+            } catch (const core::AppError& error) {
+                return error.message();
+            }
+            return QString();
+        };
+
+        // A directory already bears the name of the document.
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("liste_fideles.pdf")));
+        QVERIFY(!failure(home.path()).isEmpty());
+        QVERIFY(QDir(home.path() + QStringLiteral("/liste_fideles.pdf")).exists());
+
+        // The Downloads folder is itself a plain file.
+        QFile plain(home.path() + QStringLiteral("/rapports"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("notes");
+        plain.close();
+        QVERIFY(!failure(plain.fileName()).isEmpty());
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), QByteArray("notes"));
+    }
+
     // The value holds alpha, red, green and blue from the highest byte down. Alpha 0xB3 is 11 * 16
     // + 3 = 179, so the channels come out on the scale from 0 to 255 and not as fractions.
     void colourChannelsOver255()
@@ -453,6 +485,27 @@
         }
         QCOMPARE(asked, 90);
         QCOMPARE(members::testing::pdfText(printed.data()), members::testing::pdfText(*pdf));
+    }
+
+    // A device that cannot be written to gives false and a reason, and the same report can still
+    // be made into a PDF afterwards.
+    void aRefusedDeviceGivesAReason()
+    {
+        int asked = 0;
+        const core::pdf::Report report = countedReport(90, &asked);
+        const int count = report.pageCount();
+        QTemporaryDir folder;
+        // The folder "absent" is never made, so the writer cannot open its file.
+        const QString path = folder.path() + QStringLiteral("/absent/liste.pdf");
+        QPdfWriter writer(path);
+        QString error;
+        QVERIFY(!report.paint(writer, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        const std::optional<QByteArray> pdf = report.toPdf(&error);
+        QVERIFY2(pdf, qPrintable(error));
+        QCOMPARE(pages(members::testing::pdfText(*pdf)).size(), count);
     }
 
     // What the layout depends on, changed after a count, lays the pages out again: the count is
